The cell menu test in CellMenusRunTest covers a clicked entry and a dismissed menu, but a planner has a third way out. The utilisation grid's entry opens the requirement dialog, and the test only ever confirms that dialog. If cancelling it still sent the typed minimum, the test would not notice.

Please cover the cancelled dialog: one dialog opens and nothing is sent. The utilisation run should also show that no day stays selected afterwards, however the menu was answered. A dismissed menu should be shown to have offered the entry that the planner turned down.

The test runs every row of its table twice, with the loop variable `dismissed` going through false and true. When it is true the menu is closed, and the outcome must be 0 with no posts. When it is false the entry is clicked, the outcome must be 1, and exactly one document must be posted with the row's `changes`. For an entry that acts immediately, those two answers are all a planner can give.

The utilisation cell is different, because its entry opens a dialog before anything is sent. The modal script for that row types "2" into the `CSpecialShiftRequirementDlg::kMinimumId` edit and always clicks `qmt_platform::IDOK`. So the only path through the dialog that the test exercises is the confirming one. Cancelling is the more delicate path, since by then the user has already typed a value that must be dropped.

A concrete case shows the gap. Suppose the dialog posted its minimum on Cancel as well as on OK. Under the present lines the chosen run clicks OK, gets one post and passes, while the dismissed run never reaches the dialog and passes too. With a cancelled run added, the dialog counter is 1, `rig.rest.posts` holds one document where none is allowed, and the test fails under a trace that reads "a utilisation cell, chosen, its dialog cancelled".

I considered adding a second utilisation row with its own `open` function. That would duplicate the whole grid setup to vary a single button, or force me to move the setup into a shared helper for the same small gain. It would also repeat the dismissed run for a menu that already has one. Making the answer vary in the loop is smaller and leaves the table with one row per menu, as the header comment promises.

A bool cannot express three answers, so I replace it with an enum, `CellMenuAnswer`, and a small function that lists the answers for a row. Chosen and dismissed apply to every row and keep their present order. The cancelled answer is added only where the row says that its entry opens a dialog. That is a new `opensDialog` member of `MenuRun` with false as its default, so the other rows stay as they are written and still run twice, while the utilisation row runs three times.

The row's `open` function has to know which button to press. I could add a parameter to the `std::function` signature, but then every other row would have to accept an argument it ignores. A local `dialogButton`, captured by reference by the one lambda that needs it, is enough. The loop assigns it before each `run.open` call, so a cancelled run cannot leak its button into the next one. The script types the minimum in both cases, which matters: cancelling an untouched dialog would prove much less.

The script ignores what `ClickControl` returns today. For OK that does little harm, because a click that did not land would leave the expected post missing. For Cancel it would be a trap: a missing or disabled button would also produce no post, and the run would pass without having cancelled anything. `ClickControl` routes the click only when the control exists and is enabled, so I expect it to answer true for either button. I assume the requirement dialog has an ordinary Cancel button with the id `qmt_platform::IDCANCEL`.

The expectations after the menu then split three ways. A dismissed run keeps outcome 0 and no posts. A cancelled run shares outcome 1 with the chosen run, because that number counts dialogs for this row and the dialog really did open. After that it requires `posts` to be empty and goes on to the next answer, before the check for exactly one document. The chosen run still reaches that check and the comparison with `run.changes` unchanged.

The grid also carries state that no check looks at. A right-button press selects a day, and the grid's header says that `EndSelection` clears the selection in every case. If the grid forgot that after a cancelled dialog or a dismissed menu, the planner would be left with a marked cell and nothing to show for it. `m_selectionPresent` is a public member, so the lambda can expect it to be false just before it returns the dialog count. That one line serves all three answers, since the same lambda runs for each.

The dismissed runs have a weakness of their own. Outcome 0 and no posts would be equally true of a menu that did not hold the entry at all, so those checks do not establish that anything was turned down. `CMenuUser` records the entries of each menu that opens, and the first list belongs to the top-level menu. I therefore expect it to contain `run.entry[0]`. For the group row that is the title of the submenu, not "Night", because dismissing the top menu never opens the submenu. Comparing only the first element is therefore the right scope.

The trace text needs to follow the three answers, otherwise a failing cancelled run would be labelled like a chosen one. A switch that turns the answer into text keeps "chosen" and "dismissed" as they read today and adds the third wording. The file's opening comment describes only the clicked entry and the dismissed menu, so it should mention the cancelled dialog. The comment above the utilisation row says that the dialog is confirmed, which will no longer be the whole truth, so that changes too.

No existing expectation is loosened by this. The helper names carry the `CellMenu` prefix that the file's other local functions use, which keeps them from clashing with similar helpers in neighbouring tests. I leave out cancelling dialogs from other menus: the entries those rows click delete or create directly, so they have no dialog to cancel. If a row is later added for an entry that opens one, setting `opensDialog` and clicking `dialogButton` in its script gives it the third run.

@@ -1,9 +1,10 @@
 // The plan views' cell menus as a planner meets them: the real pop-up menu
 // opens (no chooser stands in for it), an entry is clicked where the menu
 // lays it out and does its work, or the menu is dismissed and nothing at all
-// happens: no dialog, no question, nothing sent. One row per menu; the
-// utilisation grid's menu is opened by a right-button press on the cell the
-// grid lays out for the day.
+// happens: no dialog, no question, nothing sent. An entry that opens a
+// dialog is also run with that dialog cancelled, and again nothing is sent.
+// One row per menu; the utilisation grid's menu is opened by a right-button
+// press on the cell the grid lays out for the day.
 
 #include "CellEntryFixture.h"
 
@@ -73,7 +74,41 @@
     std::function<int(CCellRig&)> open;
     QStringList entry; // the entry to click, from the menu down its submenus
     std::set<std::string> changes; // what the one document sent holds
+    // The entry opens a dialog first, which the planner may still cancel.
+    bool opensDialog = false;
 };
+
+// How the planner answers a menu.
+enum class CellMenuAnswer
+{
+    Chosen,          // the entry clicked, a dialog it opens confirmed
+    DialogCancelled, // the entry clicked, the dialog it opens cancelled
+    Dismissed,       // the menu closed without choosing an entry
+};
+
+// The answers a menu is run with: a dialog can be cancelled only where the
+// entry opens one.
+std::vector<CellMenuAnswer> CellMenuAnswers(const MenuRun& run)
+{
+    std::vector<CellMenuAnswer> answers{CellMenuAnswer::Chosen, CellMenuAnswer::Dismissed};
+    if (run.opensDialog)
+        answers.push_back(CellMenuAnswer::DialogCancelled);
+    return answers;
+}
+
+// The answer as the trace of a failure names it.
+const char* CellMenuAnswerText(CellMenuAnswer answer)
+{
+    switch (answer) {
+    case CellMenuAnswer::Chosen:
+        return "chosen";
+    case CellMenuAnswer::DialogCancelled:
+        return "chosen, its dialog cancelled";
+    case CellMenuAnswer::Dismissed:
+        return "dismissed";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
     const auto text = [](int id) { return qmt_platform::LoadResString(id).remove(QLatin1Char('&')); };
     // The rig loads the program's resource library: the menus show its texts.
     qmt_rest::test::EnsureApplication();
+    // The button that ends the dialog an entry opens; set before every run.
+    int dialogButton = qmt_platform::IDOK;
     const MenuRun runs[] = {
         // Cedar's Early on Jan 4 (fixed shift 3 of the schedule).
         {"an employee's cell",
@@ -113,9 +150,9 @@
          {"fixed_shift:d:3"}},
         // A right-button press on Ward's Early of Jan 9 in the utilisation
         // grid, at the cell's place in the grid's layout; the requirement
-        // dialog is confirmed with a minimum of 2.
+        // dialog gets a minimum of 2 and is then confirmed or cancelled.
         {"a utilisation cell",
-         [](CCellRig& rig) {
+         [&dialogButton](CCellRig& rig) {
              qmt_plan::SetPlanServices({&rig.data, &rig.settings, {}, {}});
              qmt_plan::CStaffUtilizationList list;
              list.items.push_back(
@@ -132,7 +169,8 @@
              qmt_platform::CModalScript script({[&](CDialog& dialog) {
                  ++dialogs;
                  dialog.Control<QLineEdit>(CSpecialShiftRequirementDlg::kMinimumId)->setText("2");
-                 dialog.ClickControl(qmt_platform::IDOK);
+                 // A click that did not land would pass for a cancelled dialog.
+                 EXPECT_TRUE(dialog.ClickControl(dialogButton)) << "no button " << dialogButton;
                  return dialog.GetEndCode();
              }});
              // The middle of the columns the grid gives Jan 9, in its row.
@@ -147,14 +185,20 @@
              QTest::mousePress(&grid, Qt::RightButton, {}, cell);
              QTest::mouseRelease(&grid, Qt::RightButton, {}, cell);
              qmt_plan::SetPlanServices({});
+             // However the menu was answered, no day stays selected.
+             EXPECT_FALSE(grid.m_selectionPresent) << "a day is still selected";
              return dialogs;
          },
          {text(30200)},
-         {"special_shift_requirement:c:new"}},
+         {"special_shift_requirement:c:new"},
+         true},
     };
     for (const MenuRun& run : runs) {
-        for (const bool dismissed : {false, true}) {
-            SCOPED_TRACE(std::string(run.what) + (dismissed ? ", dismissed" : ", chosen"));
+        for (const CellMenuAnswer answer : CellMenuAnswers(run)) {
+            SCOPED_TRACE(std::string(run.what) + ", " + CellMenuAnswerText(answer));
+            const bool dismissed = answer == CellMenuAnswer::Dismissed;
+            const bool cancelled = answer == CellMenuAnswer::DialogCancelled;
+            dialogButton = cancelled ? qmt_platform::IDCANCEL : qmt_platform::IDOK;
             CCellRig rig;
             CPromptRecorder prompts;
             CMenuUser user({dismissed ? QStringList() : run.entry});
@@ -171,9 +215,17 @@
             if (dismissed) {
                 EXPECT_EQ(outcome, 0) << "nothing happened";
                 EXPECT_TRUE(rig.rest.posts.empty());
+                // The planner turned down a menu that did offer the entry.
+                EXPECT_TRUE(user.Menus()[0].contains(run.entry[0]))
+                    << run.entry[0].toStdString() << " not in " << user.Menus()[0].join(", ").toStdString();
                 continue;
             }
             EXPECT_EQ(outcome, 1);
+            if (cancelled) {
+                // The dialog opened, and what was typed into it is dropped.
+                EXPECT_TRUE(rig.rest.posts.empty()) << "the cancelled dialog was sent";
+                continue;
+            }
             ASSERT_EQ(rig.rest.posts.size(), 1u);
             EXPECT_EQ(CellMenuChanges(rig.rest.posts[0].changes), run.changes);
         }
